The rip tool sometimes takes names from a release that contradicts the disc. When a lookup or the cache holds several candidates for one disc, `CRipNameLookup::Fill` uses the first, even if the disc's own album, artist or track titles plainly match another. The disc then keeps its own album title while its empty tracks get titles from a different release.

Among candidates matched as surely as the first, prefer the one that repeats the most of the disc's own text, ignoring case, character width and spacing. With no better agreement, keep today's choice. The returned line should name the source actually used.

`Fill` completes a disc from one set of names. In the cached branch it passes `cached->names` to `FillIn`, and after a successful lookup it passes `result.names`. Both the cache entry and the lookup result also carry a `candidates` list with everything the service offered, the one taken first, but none of these branches looks at that list. Whichever candidate the lookup put first therefore names the disc, whatever the disc says about itself.

That matters because the names are merged rather than replaced. `FillIn` copies only what is still empty, so a disc with an album title but no track titles keeps its title and takes the track titles from the answer. If the first candidate is another release with the same table of contents, the result is a mixture: the album from the disc and the songs from something else. As far as I know, the lookup works from disc identifiers and the locale's release preference, so it cannot have weighed the disc's text. `Fill` is the place where the text and the candidates meet.

Take a disc whose album is "ABBEY SONGS", whose artist is empty and whose tracks are untitled. The cached entry is fresh and holds two candidates with match `DiscId`: first "Early Songs", then "Abbey Songs". Under the present lines `cached->names` is the "Early Songs" answer, so the tracks get that release's titles beneath the album "ABBEY SONGS", and the line names that release's source. With the new choice, the first set of names agrees with none of the disc's texts and the second agrees with one, so the titles and the reported source both come from "Abbey Songs".

I count agreements instead of testing the album alone. A disc may lack its album and still carry some track titles, and those titles are just as good a clue. `Agreement` gives one point for the album, one for the artist and one for each audio track title that the names repeat. Track positions count audio tracks only, because the service's track list covers the audio tracks; a data track in front must not shift the comparison. Track artists stay out of the count, since services credit guests in many different ways and the titles already tell releases apart.

Exact string equality would miss the commonest cases. CD-Text is often written in capitals, and Japanese discs often use full-width Latin letters and wide spaces. `Comparable` therefore applies compatibility normalization (NFKC), collapses white space and folds case, so that a full-width "ＢＥＳＴ　ＨＩＴＳ" equals "Best Hits". These forms serve the comparison only. The names that reach the disc are the candidate's own, unchanged. I stop short of fuzzy matching, because a threshold would be hard to justify and could turn an accidental resemblance into a choice.

An empty text must not count as agreement. If the disc has no artist and a candidate has no album artist, the two empty strings are equal, yet they say nothing about the release. `SameName` returns false when the disc's side is empty after normalization, which also covers a text of blanks alone. A disc without any text therefore scores zero against every candidate, and the names the lookup took stand exactly as before.

The text should not outrank the quality of the match. `DiscCandidate::Match` is declared surest first, so a candidate whose `match` is greater than the first candidate's is passed over. Without that check, a CDDB entry with a matching album title could displace a release found by disc id. The opposite case, a surer candidate further down the list, stays eligible, although the lookup probably never orders them that way.

The comparison in `BestNames` is strict, so a tie keeps the earlier candidate and with it the order that the lookup chose by country, script and date. The search starts from the names already taken, not from the first list element, so an entry with an empty candidate list still works and returns those names. One limit I accept is that an album titled with its disc number, such as "Abbey Songs (Disc 2)", does not equal a plain "ABBEY SONGS". In that case the artist and the titles still count.

The choice has to happen before `FillIn` runs, because afterwards the disc's empty fields hold borrowed text that would agree with its own source. It applies in three places: a cached answer that stands, a cached answer kept because the refresh did not come back as `Found`, and a fresh `Found` answer. In each of them the line must take its `source` from the same names that filled the disc, otherwise the user is told the wrong release. The wording of the lines stays as it is.

I considered reordering the result before `cache.Store`, so that the cache would already hold the chosen candidate first. I leave the stored answer as the lookup gave it. The cache sits in the engine's library database, so the player probably reads the same entries, and the rip tool should not rearrange them. Choosing again on each run costs only a few string comparisons, and it also helps entries that are already in the cache, with no new request to a service.

A test can store a `Found` result with two `DiscId` candidates and call `Fill` with `online` false. It should pin down that a differently cased album selects the second candidate, and that the returned line carries that candidate's source. Further cases are a disc without text keeping the first candidate, a tie keeping the first, a less sure match never winning on text, and a leading data track not shifting the title comparison. A refresh that fails over a stale entry deserves the same album check.

@@ -1,10 +1,12 @@
 /*
  * Completes a disc's names in steps: NamesItself skips any lookup when the disc names its album
  * and every audio track; otherwise Fill takes a cached answer or asks the lookup thread and hands
- * the result to the cache, and FillIn copies only what is still empty.
+ * the result to the cache, BestNames picks the candidate that agrees best with the disc's own
+ * text, and FillIn copies only what is still empty.
  */
 #include "tools/rip/RipNameLookup.h"
 
+#include "mediaengine/core/lookup/DiscCandidate.h"
 #include "mediaengine/core/lookup/DiscIds.h"
 #include "mediaengine/core/lookup/DiscNameCache.h"
 #include "mediaengine/core/lookup/LookupThread.h"
@@ -12,6 +14,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// A name as it is compared, never as it is shown: CD-Text is often all capitals, and Japanese
+// discs often carry full-width Latin letters and wide spaces.
+QString Comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// False when the disc has no text of its own: two empty names agree on nothing.
+bool SameName(const QString& own, const QString& found) {
+    const QString text = Comparable(own);
+    return !text.isEmpty() && text == Comparable(found);
+}
 
 // Data tracks are ignored, so an untitled data track alone never triggers a lookup.
 bool NamesItself(const DiscInfo& disc) {
@@ -24,6 +38,29 @@
         }
     }
     return true;
+}
+
+// How many of the disc's own texts (album, artist, titles of audio tracks) the names repeat.
+int Agreement(const DiscInfo& disc, const DiscNames& names) {
+    int agreeing = 0;
+    if (SameName(disc.album, names.album)) {
+        ++agreeing;
+    }
+    if (SameName(disc.artist, names.albumArtist)) {
+        ++agreeing;
+    }
+    // Counts audio tracks only, as FillIn does.
+    int position = 0;
+    for (const DiscTrack& track : disc.tracks) {
+        if (!track.audio || position >= names.tracks.size()) {
+            continue;
+        }
+        const TrackNames& found = names.tracks[position++];
+        if (SameName(track.title, found.title)) {
+            ++agreeing;
+        }
+    }
+    return agreeing;
 }
 
 void FillIn(DiscInfo* disc, const DiscNames& names) {
@@ -53,6 +90,27 @@
     }
 }
 
+// The names to fill the disc with: `taken`, the lookup's own choice, unless another candidate
+// repeats more of the disc's text. To be called before FillIn, while that text is the disc's own.
+DiscNames BestNames(const DiscInfo& disc, const DiscNames& taken,
+                    const QList<DiscCandidate>& candidates) {
+    const DiscNames* best = &taken;
+    int bestAgreement = Agreement(disc, taken);
+    for (const DiscCandidate& candidate : candidates) {
+        // Match is ordered surest first: a less sure match does not win by its text.
+        if (candidate.match > candidates.first().match) {
+            continue;
+        }
+        const int agreement = Agreement(disc, candidate.names);
+        // A tie keeps the earlier one, and so the lookup's order.
+        if (agreement > bestAgreement) {
+            best = &candidate.names;
+            bestAgreement = agreement;
+        }
+    }
+    return *best;
+}
+
 } // namespace
 
 QString CRipNameLookup::Fill(DiscInfo* disc, bool online, const QString& cacheFile,
@@ -76,8 +134,9 @@
     // A cached answer due to be asked again is asked again when it may be; it stands otherwise.
     const bool refresh = cached && cached->stale && online && LookupSettings::OnlineAllowed();
     if (cached && !refresh) {
-        FillIn(disc, cached->names);
-        return QStringLiteral("names: from the cache (%1)").arg(cached->names.source);
+        const DiscNames names = BestNames(*disc, cached->names, cached->candidates);
+        FillIn(disc, names);
+        return QStringLiteral("names: from the cache (%1)").arg(names.source);
     }
     if (!online) {
         return QStringLiteral("names: from the disc (--no-lookup)");
@@ -86,18 +145,22 @@
         return QStringLiteral("names: from the disc (the player's preferences keep it offline)");
     }
     const LookupResult result = CLookupThread::LookupAndWait(ids, settings, ReleasePreference::FromLocale());
+    // Stored in the lookup's own order; BestNames chooses anew on every run.
     cache.Store(ids.musicBrainz, result);
     // A refresh whose answer is not Found keeps the older cached names rather than falling back to
     // the disc.
     if (cached && result.outcome != LookupResult::Outcome::Found) {
-        FillIn(disc, cached->names);
+        const DiscNames names = BestNames(*disc, cached->names, cached->candidates);
+        FillIn(disc, names);
         return QStringLiteral("names: from the cache (%1; asked again: %2)")
-            .arg(cached->names.source, result.log);
+            .arg(names.source, result.log);
     }
     switch (result.outcome) {
-    case LookupResult::Outcome::Found:
-        FillIn(disc, result.names);
-        return QStringLiteral("names: from %1").arg(result.names.source);
+    case LookupResult::Outcome::Found: {
+        const DiscNames names = BestNames(*disc, result.names, result.candidates);
+        FillIn(disc, names);
+        return QStringLiteral("names: from %1").arg(names.source);
+    }
     case LookupResult::Outcome::NotFound:
         return QStringLiteral("names: from the disc (%1 not found: %2)").arg(ids.musicBrainz, result.log);
     // Falls through to the no-answer line after the switch.
